A TCP device never notices that its peer has vanished without closing the connection, for example after a power cut or a pulled cable. While the connection is idle it looks open for as long as the host runs, and a Read without limit waits forever. An idle TCP connection whose peer stops answering should end after about a minute, so that the device can reconnect. When Purge is the call that meets this loss, it should close the device and return 0, instead of returning 1 and swallowing the error. The UDP modes stay as they are.

For TCP, SetModeOptions sets only TCP_NODELAY and the low-delay IP_TOS. Neither makes the kernel check whether the other end still exists. SO_KEEPALIVE is off by default on Linux, so an idle connection whose peer has lost power produces no traffic, and therefore no error. The socket stays established, and a host that waits in a Read with time-out -1 has nothing to wake it.

The kernel's keepalive is the right tool, because the device carries raw bytes. A heartbeat at the level of the module would put bytes into a stream whose meaning belongs to the host and the peer. Treating a quiet period as a loss would also be wrong, since a healthy peer may have nothing to say for hours. Keepalive probes carry no stream data, and a working TCP stack answers them without its application noticing.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the timing per socket: 30 seconds idle, then a probe every 10 seconds, and 3 unanswered probes end the connection. If the peer goes silent at second 0, the probes leave at about seconds 30, 40 and 50, and the kernel gives up at about second 60. Under the present options the same connection is still considered established at that point and at any later one. The cost is that an idle connection no longer survives an outage of more than about a minute. I accept that, because a network device that is found closed is opened again by IsOpened.

The new options belong in the default branch of SetModeOptions, next to the other TCP options. That branch already reports false when an option cannot be set, and I keep that rule for keepalive. The TCP-level timing options exist on every Linux this module is likely to run on, so I do not expect Open to start failing because of them. The Broadcast and Unicast branches need nothing, since a datagram socket has no connection to probe.

Purge needs attention as well. A pending socket error is handed out once, by the next receive, and Purge makes its own receives. At present any result of RecvResume that is not positive makes it return 1. If the keepalive failure arrives there, Purge takes the error and reports success. The descriptor is still held, and later receives probably return 0, which looks like a peer that closed in an orderly way. The device would then still count as open, and the reconnect that keepalive is meant to enable would not happen.

The error is not always ETIMEDOUT. When the kernel has received an ICMP report about the route, it ends the connection with that error instead, and on a local network EHOSTUNREACH is the likely one after a power cut. I therefore recognise ETIMEDOUT, EHOSTUNREACH and ENETUNREACH together. Closing on every receive error would be shorter, but it would also change what Purge returns after a reset, which has nothing to do with this need. I also restrict the check to TCP, so that an error on a datagram socket is treated as before.

With those rules, a Purge whose receive fails with ETIMEDOUT on a TCP device returns 1 and leaves the device open today; afterwards it closes the device and returns 0, which matches the existing meaning of 0 for a closed device. A receive that fails with ECONNRESET or EAGAIN, or that returns 0, still makes Purge return 1. Keepalive does not probe while sent data is unacknowledged. The retransmission timer governs that case, and when it gives up, it ends the connection with the same errors, so Purge handles them too.

A test can open a TCP device against a local listener and read the options back from m_sock with getsockopt: SO_KEEPALIVE on, and the values 30, 10 and 3. The same query on a unicast and a broadcast device should find SO_KEEPALIVE off. Exercising the real loss needs a peer whose packets are dropped and about a minute of waiting, so it fits a manual check better than the unit tests.

@@ -28,6 +28,12 @@
 const long long PURGE_LIMIT_US = 1000000;
 const int TOS_LOW_DELAY = 0x10;
 const time_t DATAGRAM_SEND_TIMEOUT_S = 2;
+// TCP keepalive: the first probe after this idle time, further ones at the
+// interval; so many without an answer end the connection, a minute after
+// the peer was last heard.
+const int KEEP_IDLE_S = 30;
+const int KEEP_INTERVAL_S = 10;
+const int KEEP_PROBES = 3;
 const int INFINITE_WAIT = -1;
 
 // The numbers IsConnDropped knows; a host may hand in either family.
@@ -80,9 +86,26 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// TCP: Nagle off and the low-delay service, for small messages. The
-// datagram modes: a send that the interface's queue holds gives up; a
-// broadcast socket may send to the broadcast address.
+// A peer that vanished without closing (a power cut, a pulled cable) sends
+// nothing that would tell: the kernel probes an idle connection for it.
+bool SetKeepAlive(int fd)
+{
+    return tq::SetIntOpt(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_IDLE_S) == 0
+           && tq::SetIntOpt(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_INTERVAL_S) == 0
+           && tq::SetIntOpt(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEP_PROBES) == 0
+           && tq::SetIntOpt(fd, SOL_SOCKET, SO_KEEPALIVE, 1) == 0;
+}
+
+// The errors with which the kernel ends a connection whose peer no longer
+// answers: what ICMP last reported about the route, else the time-out.
+bool PeerLost(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// TCP: Nagle off and the low-delay service, for small messages, and
+// keepalive. The datagram modes: a send that the interface's queue holds
+// gives up; a broadcast socket may send to the broadcast address.
 bool SetModeOptions(int fd, Mode mode)
 {
     switch (mode) {
@@ -92,7 +115,8 @@
         return SetSendTimeout(fd) == 0;
     default:
         return tq::SetIntOpt(fd, IPPROTO_TCP, TCP_NODELAY, 1) == 0
-               && tq::SetIntOpt(fd, IPPROTO_IP, IP_TOS, TOS_LOW_DELAY) == 0;
+               && tq::SetIntOpt(fd, IPPROTO_IP, IP_TOS, TOS_LOW_DELAY) == 0
+               && SetKeepAlive(fd);
     }
 }
 
@@ -279,7 +303,14 @@
         if (ready == 0)
             return 1;
         // One datagram, or a chunk of the stream, per receive.
-        if (RecvResume(m_sock, scratch, sizeof scratch, MSG_DONTWAIT) <= 0)
+        const ssize_t n = RecvResume(m_sock, scratch, sizeof scratch, MSG_DONTWAIT);
+        // The socket reports a lost peer only once, and this receive took
+        // the report: closed here, so that IsOpened connects again.
+        if (n < 0 && ModeOf(m_szHost) == Mode::Tcp && PeerLost(errno)) {
+            Close();
+            return 0;
+        }
+        if (n <= 0)
             return 1;
         if (limit.Expired())
             return 1;
